Text files saved as UTF-32 little-endian with a byte-order mark come out garbled. Their mark begins with the same two bytes as the UTF-16 little-endian one, so they are decoded as UTF-16, and the text fills up with NUL characters that break any comparison or parsing of a line. Such a file should be read as UTF-32, both when decoded as one text and when decoded into lines. UTF-16 files should keep reading as they do now, including when the bytes after that longer mark are not valid UTF-32.

To recognise UTF-16, DecodeUtf16 looks at two bytes only. If the content starts with FF FE, it builds a Utf16LE decoder and hands it everything after those two bytes. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test, and the function returns true with a text decoded in the wrong encoding. Both DecodeTexte and DecodeLignes accept that result at once, so nothing later has a chance to correct it.

Take a file holding "A" and a line feed in UTF-32: FF FE 00 00 41 00 00 00 0A 00 00 00. Today the decoder receives the ten bytes from the third one on, and DecodeTexte returns five characters: NUL, A, NUL, line feed, NUL. DecodeLignes turns that into two lines, neither of them equal to "A". With UTF-32 recognised, the four mark bytes are skipped, the values 0x41 and 0x0A are read, DecodeTexte returns "A\n" and DecodeLignes gives the single line "A". The catalogue and INI loaders read their lines through ChargeLignesFichier, so a stray NUL there most likely means a key or a name that matches nothing, with no error to explain it.

The four-byte mark has to be tried before the two-byte one, since the shorter is a prefix of the longer. But the mark alone is not proof: a UTF-16 text whose first character is NUL begins with the same four bytes. I therefore want the UTF-32 reading to be accepted only if the rest is well formed, and to fall through to the existing UTF-16 branch otherwise. Well formed means a length that is a multiple of four, and values that are at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF.

That check settles most collisions. For FF FE 00 00 41 00 42 00, the bytes after the mark form the value 0x00420041, which is above 0x10FFFF, so DecodeUtf32 returns false and the result stays NUL, A, B as today. Some inputs remain truly ambiguous. The four mark bytes alone now give an empty text instead of one NUL, and a UTF-16 text that starts with NUL and then happens to form valid UTF-32 values changes reading too. A text file that starts with NUL is far less likely than a UTF-32 one, so I accept this.

The obvious alternative is a QStringDecoder set to Utf32LE, in the style of the UTF-16 branch. I am not certain that its hasError reports values beyond the Unicode range in every Qt version, and the fallback depends entirely on that answer. A short loop that assembles each value and tests it makes the rule explicit. It also has to emit a surrogate pair for values above 0xFFFF, which QChar::requiresSurrogates, highSurrogate and lowSurrogate cover without a new include. The helper sits next to DecodeWindows1252, which is also a hand-written decoder.

I limit this to little-endian. That is the order whose mark collides with a branch that already exists, and a file starting with FF FE is already decoded as a whole instead of line by line. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so supporting it would be a separate decision about content that takes another path today.

DecodeUtf16 no longer describes what the function does, so I rename it DecodeAvecMarque and adjust its comment and its two calls. Its contract stays the same: true with the text, or false with any UTF-8 mark removed from aOctets. DecodeUtf32 may leave a partial text in aTexte when it fails, but the UTF-16 branch then always assigns aTexte, because the bytes still start with FF FE.

Tests should pin down the "A\n" example through both DecodeTexte and DecodeLignes, a character above 0xFFFF coming back as a surrogate pair, and the NUL, A, B input staying UTF-16. A remainder of two bytes after the mark should also stay UTF-16. One thing still has to be checked: DocumentTexte gets its lines from DecodeLignes and can re-encode edited ones, so I want to confirm how it saves a file that starts with FF FE.

@@ -44,6 +44,32 @@
         *pSortie++ = (u >= 0x80 && u <= 0x9F) ? QChar(kWindows1252[u - 0x80]) : QChar(char16_t(u));
     }
     return sTexte;
+}
+
+// The text of little-endian UTF-32 bytes, given without their byte-order mark.
+// False, with aTexte unspecified, when they are not valid UTF-32: a length that
+// is no multiple of four, a surrogate or a value beyond the Unicode range.
+bool DecodeUtf32(QByteArrayView aOctets, QString &aTexte)
+{
+    const qsizetype n = aOctets.size();
+    if (n % 4 != 0)
+        return false;
+    aTexte.clear();
+    aTexte.reserve(n / 4);
+    for (qsizetype i = 0; i < n; i += 4) {
+        char32_t u = 0;
+        for (qsizetype j = 3; j >= 0; --j)
+            u = (u << 8) | uchar(aOctets.at(i + j));
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+        if (QChar::requiresSurrogates(u)) {
+            aTexte += QChar(QChar::highSurrogate(u));
+            aTexte += QChar(QChar::lowSurrogate(u));
+        } else {
+            aTexte += QChar(char16_t(u));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +101,16 @@
             && aOctets.first(aLongueur) == QByteArrayView(aPrefixe, aLongueur);
 }
 
-// Text with a UTF-16 byte-order mark, decoded as such into aTexte; otherwise
-// false, and aOctets loses its UTF-8 byte-order mark if it has one.
-bool DecodeUtf16(QByteArrayView &aOctets, QString &aTexte)
-{
+// Text with a UTF-16 or little-endian UTF-32 byte-order mark, decoded as such
+// into aTexte; otherwise false, and aOctets loses its UTF-8 byte-order mark if
+// it has one.
+bool DecodeAvecMarque(QByteArrayView &aOctets, QString &aTexte)
+{
+    // The UTF-32 mark begins with the UTF-16 one, so it comes first. A UTF-16
+    // text starting with a NUL has the same bytes: when the rest is not valid
+    // UTF-32, it is read as UTF-16 below.
+    if (CommencePar(aOctets, "\xFF\xFE\0\0", 4) && DecodeUtf32(aOctets.sliced(4), aTexte))
+        return true;
     if (CommencePar(aOctets, "\xFF\xFE", 2) || CommencePar(aOctets, "\xFE\xFF", 2)) {
         QStringDecoder oDecodeur(aOctets.front() == '\xFF' ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE);
@@ -142,7 +174,7 @@
 {
     QByteArrayView oOctets(aOctets);
     QString sTexte;
-    if (DecodeUtf16(oOctets, sTexte) || DecodeUtf8(oOctets, sTexte))
+    if (DecodeAvecMarque(oOctets, sTexte) || DecodeUtf8(oOctets, sTexte))
         return sTexte;
     // Not UTF-8 as a whole: line by line, line ends kept.
     sTexte.clear();
@@ -161,7 +193,7 @@
     QByteArrayView oOctets(aOctets);
     TLignesTexte oLignes;
     QString sTexte;
-    if (DecodeUtf16(oOctets, sTexte) || DecodeUtf8(oOctets, sTexte)) {
+    if (DecodeAvecMarque(oOctets, sTexte) || DecodeUtf8(oOctets, sTexte)) {
         oLignes.lstLignes = DecoupeLignes(sTexte);
         return oLignes;
     }
